The print benchmark can report a time for renders that did not succeed. Only the untimed metafile render made beforehand is checked, so if a timed render to the metafiles or to the clipboard fails, its duration still counts and pages/s is worked out as if the pages had been drawn. A command file of the report that cannot be read is not caught either. A render that fails, timed or untimed, should end that benchmark with an error instead of a rate, and the error should say why, including any notice the renderer gave. Successful runs should report as they do now.

The weak point is the timed loop in `renderReport`. It calls `report.render(output)` and hands the number straight to `benchmark::DoNotOptimize`, so nobody looks at it. `render` does return 0 for a failure, but only the single untimed call with `OutputKind::MetafileFile` is compared with 0. That check says nothing about the clipboard path, and nothing about later metafile renders.

The effect is worst for `ReportToClipboard`. Suppose the untimed metafile render gives `result` 1 and `nextPage` 4, so `pages` is 3, and then each clipboard render ends with `result` -1, the code the renderer uses when an output does not take the document. Under the present lines the loop runs to its end, and with 100 iterations in 2 s the counter shows 150 pages/s, although the clipboard took none of them. A failure that comes back early even looks like a speed-up. With the new lines the first such render calls `SkipWithError` with "the report did not render, result -1", followed by the notice if there was one, and the function returns before any counter is set.

The obvious small fix is to test the returned number against 0 inside the loop, but that mixes up two facts. `render` returns `result.nextPage - 1` on success, and 0 also means failure. The clipboard output keeps the whole document as one metafile, so its page counter probably does not advance the way it does for paged output, and a good clipboard render with `result` 1 and `nextPage` 1 would give 0. Such a test would then condemn a working benchmark. I therefore make `render` return `std::optional<long>`: no value means failure, decided by `result.result` alone, and any number is a page count. In that clipboard example the new code yields an engaged optional holding 0, and the loop carries on.

The untimed render still has to give a usable page total, because both benchmarks build their counters from it. An empty optional there is reported with its cause. A count of 0 stays an error as it is today, with its own wording, since a rate over zero pages means nothing. For the ordinary case, `result` 1 and `nextPage` 4 still give 3, so the counters get the same values as now.

The loading of the command files belongs to the same problem. `request.main` is filled by dereferencing what `LineSource::load` returns, and `load` returns nothing when the file cannot be read, so that case is undefined behaviour rather than a failed render. The header is passed on as the optional itself, so a header that cannot be read would quietly time a report without its header on the further pages. This benchmark always writes both files, so I treat a missing one of either kind as a failed render. Both loads stay inside `render`, so the timed work still includes them, and the loaded sources are moved into the request.

An error that only says the report did not render is of little help, because `NoNotices` discards every message. The renderer tells the user through that interface why an output was refused, so the reason passes through this class already. I let it keep the text of the last notice while still answering OK without showing anything. Printing it to stderr from `show` would be simpler, but it would separate the reason from the benchmark it belongs to, whereas `SkipWithError` puts both in the same result.

Two details of the notice need care. Its lines are separated by CR LF, which would break up the console row, so `lastText` drops the CR and turns each LF into a blank. A text such as "A\r\nB" becomes "A B". The text must also belong to the render being judged, so I clear it just before each `DrawCommandFile` call. If the renderer fails without a notice, the message ends after the result code.

I return from the function after `SkipWithError` instead of letting it run on. Inside a range-based loop the library requires leaving the loop explicitly, and an early return is allowed once the state is skipped. It also means that a benchmark with an error carries no `pages` or `pages/s` counter. `DoNotOptimize` is no longer needed, because the loop now branches on the result and the render writes files in any case.

The cost inside the timed region is a few branches and clearing a string that is normally empty, which is negligible beside rendering a report in milliseconds. The failure text is built only when a render has failed, and by then no time will be reported.

There is no unit test around a benchmark, so the behaviour has to be checked by hand. Removing the clipboard directory after the constructor creates it should leave `ReportToMetafiles` with its usual counters and turn `ReportToClipboard` into an error that carries the result code. Removing "Morvodes.wyd" after it is written should make both benchmarks report that a command file cannot be read. An undisturbed run should show the same `pages` value for both benchmarks as before.

@@ -16,6 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvo::print {
 namespace {
@@ -46,10 +49,30 @@
     device::ClipboardStore store_;
 };
 
-// Answers OK to every notice without showing anything, so no timed render waits on a dialog.
+// Answers OK to every notice without showing anything, so no timed render waits on a dialog. The
+// last notice is kept, because it tells why a render failed.
 class NoNotices : public MessageBox {
 public:
-    MsgAnswer show(const Message&) override { return MsgAnswer::OK; }
+    MsgAnswer show(const Message& message) override
+    {
+        text_ = message.text;
+        return MsgAnswer::OK;
+    }
+    void forget() { text_.clear(); }
+    // The last notice on one line, its CR LF line ends turned into blanks; empty when there was
+    // none since forget().
+    std::string lastText() const
+    {
+        std::string line;
+        for (const char c : text_) {
+            if (c == '\n') line += ' ';
+            else if (c != '\r') line += c;
+        }
+        return line;
+    }
+
+private:
+    std::string text_;
 };
 
 // The document and its header in files, as the design program leaves them.
@@ -66,22 +89,36 @@
         writeTextLines(dir_ / "Morvodes.wyd", test::reportLikeDocument((dir_ / "Morvoogo2.bmp").string()));
     }
 
-    // Renders once; the number of pages (each carries a page number), 0 when it failed.
-    long render(OutputKind output)
+    // Why the last failed render failed, on one line.
+    const std::string& failure() const { return failure_; }
+
+    // Renders once; the number of pages (each carries a page number), nothing when it failed.
+    std::optional<long> render(OutputKind output)
     {
         RenderRequest request;
         request.output = output;
         request.metafile = (dir_ / "$a1.emf").string();
         request.margins = {0, 0, 0};
         request.nr_s = 1;
-        // The main document is required, while the header is passed as the optional that load
-        // returns.
-        request.main = *LineSource::load(dir_ / "Morvodes.wyd");
-        request.header = LineSource::load(dir_ / "Morvodes1.wyd");
+        // Both files are required: without its header the report would be a different one.
+        std::optional<LineSource> body = LineSource::load(dir_ / "Morvodes.wyd");
+        std::optional<LineSource> header = LineSource::load(dir_ / "Morvodes1.wyd");
+        if (!body || !header) {
+            failure_ = "a command file of the report cannot be read";
+            return std::nullopt;
+        }
+        request.main = std::move(*body);
+        request.header = std::move(header);
+        notices_.forget();
         const RenderResult result = DrawCommandFile(outputs_, printDialog_, notices_, log_)(request);
-        // nextPage is one past the last page drawn, so for example nextPage 4 gives 3 pages. A
-        // result of 0 or less counts as a failed render and gives 0.
-        return result.result > 0 ? result.nextPage - 1 : 0;
+        // Only a result of 0 or less is a failed render, whatever the page counter says.
+        if (result.result <= 0) {
+            failure_ = "the report did not render, result " + std::to_string(result.result);
+            if (const std::string notice = notices_.lastText(); !notice.empty()) failure_ += ": " + notice;
+            return std::nullopt;
+        }
+        // nextPage is one past the last page drawn, so for example nextPage 4 gives 3 pages.
+        return result.nextPage - 1;
     }
 
 private:
@@ -91,6 +128,7 @@
     BenchmarkOutputs outputs_;
     ScriptedPrintDialog printDialog_{PrintDialogAnswer{}};
     NoNotices notices_;
+    std::string failure_;
     DebugLog log_{dir_.path()};
 };
 
@@ -99,11 +137,21 @@
     Report report;
     // The page count comes from one untimed metafile render and serves both benchmarks, so both
     // report the same page total.
-    const long pages = report.render(OutputKind::MetafileFile);  // the pages of the paged document
-    // A skipped state runs no timed iterations, so a failed render reports an error instead of a
-    // time.
-    if (pages == 0) state.SkipWithError("the report did not render");
-    for (auto _ : state) benchmark::DoNotOptimize(report.render(output));
+    const std::optional<long> counted = report.render(OutputKind::MetafileFile);
+    const long pages = counted.value_or(0);  // the pages of the paged document
+    // A skipped state reports an error instead of a time, and returning here leaves out the
+    // counters.
+    if (pages == 0) {
+        state.SkipWithError(counted ? "the report has no pages" : report.failure().c_str());
+        return;
+    }
+    // Every timed render is checked too, so the time of a failed one is never taken for a rate.
+    for (auto _ : state) {
+        if (!report.render(output)) {
+            state.SkipWithError(report.failure().c_str());
+            return;
+        }
+    }
     state.counters["pages"] = static_cast<double>(pages);
     // kIsIterationInvariantRate multiplies the page count by the iterations and divides by the
     // elapsed time. For example, 3 pages over 100 iterations in 2 s gives 150 pages/s.
